The same seed can give different person names, partner names, contract names and addresses depending on the compiler that built the generator. These should come out the same whichever compiler is used, so that registers built on different machines are comparable. Some existing builds may produce different data for a given seed afterwards.

Person, the partner name, the partner address and the contract name each make several draws from r inside one chain of + operators. C++ leaves the evaluation order of the operands of + unspecified, even for the overloaded + of std::string. Each draw advances the state of the same generator, so the compiler decides which operand receives which random number. The generator may be identical everywhere, but the text built from it is not.

For the partner name, suppose the city is drawn first and the next two draws select 建设 and then 科技 from kTrades. Evaluated left to right, the name ends in 建设科技有限公司; if the second trade is drawn before the first, it ends in 科技建设有限公司. Person is worse, because r.Chance(50) decides whether a further draw happens. If one compiler evaluates that operand first, a different random number decides the outcome, so the call can consume three draws in one build and four in another. From then on, every later value taken from r is shifted as well.

I put at most one draw into each + expression and let separate statements fix the order. I choose left to right, the order in which the present expressions read, so a build that already evaluates them that way keeps its output. Other builds get different data for the same seed, which is unavoidable if they are to agree. The address sits in the middle of the add.Text chain, and drawing it into a local before the chain would move its draws ahead of the category, the contact person and the phone numbers. A small function called at the same place keeps its position. The chain itself needs no change, because since C++17 the object expression of a member call is sequenced before the arguments of that call.

The ternary operators are safe too, since the condition is always evaluated before the chosen branch. In the contract name, r.Chance(5) still uses its draw whether or not kKeyword is added, so the number of draws there stays the same. A useful check is to generate a small register with one seed from two compilers and compare the name and address columns. Both runs should fall on the same day, since the dates probably depend on the current day.

@@ -151,7 +151,20 @@
   return d.substr(0, 4) + d.substr(5, 2) + d.substr(8, 2);
 }
 
-std::string Person(Random& r) { return r.Pick(kSurnames) + r.Pick(kGiven) + (r.Chance(50) ? r.Pick(kGiven) : ""); }
+// The operands of + may be evaluated in any order, so a sum with several draws would depend on
+// the compiler. Here and below each sum therefore holds one draw at most.
+std::string Person(Random& r) {
+  std::string name = r.Pick(kSurnames);
+  name += r.Pick(kGiven);
+  if (r.Chance(50)) name += r.Pick(kGiven);
+  return name;
+}
+
+std::string Address(Random& r) {
+  std::string address = r.Pick(kCities) + "市";
+  address += r.Pick(kTrades) + "路";
+  return address + std::to_string(r.Between(1, 999)) + "号";
+}
 
 // Fills the four trees (below the shipped roots of id 0) and answers each tree's paths.
 std::vector<std::vector<std::string>> FillTrees() {
@@ -208,7 +221,9 @@
   Insert add("INSERT INTO partner_management (dwbh, dwmc, pyjm, flmc, lxr, lxdh, mobile, lxdz, email, yhzh, gsfr, shuihao) "
              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   for (int i = 1; i <= count; ++i) {
-    std::string name = r.Pick(kCities) + r.Pick(kTrades) + r.Pick(kTrades) + "有限公司";
+    std::string name = r.Pick(kCities);
+    name += r.Pick(kTrades);
+    name += r.Pick(kTrades) + "有限公司";
     // Every seventh partner gets a second city in front, so the 7th may be called 杭州上海建设科技有限公司.
     if (i % 7 == 0) name = r.Pick(kCities) + name;  // fewer repeats
     names.push_back(name);
@@ -219,7 +234,7 @@
     add.Text(number).Text(name).Text(cv::utils::GetPinyinInitials(name)).Text(r.Pick(categories)).Text(Person(r))
         .Text("0571-" + std::to_string(r.Between(80000000, 89999999)))
         .Text("13" + std::to_string(r.Between(100000000, 999999999)))
-        .Text(r.Pick(kCities) + "市" + r.Pick(kTrades) + "路" + std::to_string(r.Between(1, 999)) + "号")
+        .Text(Address(r))
         .Text("contact" + std::to_string(i) + "@example.com")
         .Text("6222" + std::to_string(r.Between(100000000000LL, 999999999999LL)))
         .Text(Person(r))
@@ -309,7 +324,9 @@
       std::snprintf(seq, sizeof seq, "%04d", ++perDay[signedDay] % 10000);
       std::string htbh = "HT-" + Ymd(signedDay) + "-" + seq;
       std::string object = r.Pick(kObjects);
-      std::string name = r.Pick(kCities) + (r.Chance(5) ? kKeyword : "") + object + r.Pick(kKinds);
+      std::string name = r.Pick(kCities);
+      if (r.Chance(5)) name += kKeyword;
+      name += object + r.Pick(kKinds);
       // Drawn in hundredths and then divided, so amounts have two decimals and run from 1,000.00
       // to 10,000,000.00.
       double amount = double(r.Between(100000, 1000000000)) / 100;
